The server log benchmark can print a ratio for work that did not take place. A log that is only partly written, for instance on a full disk, is still used as the 50 MB log. A tail that cannot be read, or is read only in part, is still timed as the 64 KiB baseline. A window whose event loop ends before its first paint counts as zero seconds. Such figures look like real ones and can make a missed target look met. In these three cases the run should say what went wrong, print no ratio and exit with a failure status.

The benchmark divides two times, so its result means something only if both sides did the work they are named for. In the present code three steps can fail without anyone being told: writing the log, reading its tail, and waiting for the first paint. In each case a plausible number still comes out, which is worse than no number.

The first step is writeSyntheticLog. It adds line.size() to written whether or not the stream accepted the line, and it returns void, so main registers the benchmarks regardless. Suppose the temporary folder has room for only 20 MiB. The stream goes bad there, every later write does nothing, and written still climbs to kLogBytes. server_log/open_50MB then opens a 20 MiB file. If the folder has no room at all, the log is empty or missing.

With the change, the loop condition also tests log, so generation stops soon after the stream fails. The stream is buffered, which means the last block may only reach the file on closing. I therefore close it explicitly and return log.good() afterwards, because the destructor would swallow that last error. In the 20 MiB example the function returns false, and main prints the path on stderr and returns EXIT_FAILURE before any benchmark is registered. The temporary folder is a local of main, so its destructor still removes the partial file.

The second step is the baseline. showsTheTail ignores the results of open and fstat, and it turns a failed pread into an empty string. If open fails, fd is -1 and st_size stays 0, so the offset becomes -65536. pread then returns -1, and the editor is shown empty. Painting an empty editor is probably faster than painting 64 KiB of text, so the baseline shrinks and the ratio grows for a reason unrelated to the log window.

A short read is the subtler case. pread may return fewer bytes than asked for, and the present code accepts whatever the first call gives. If it returns 4096, tail is cut to 4096 bytes and the baseline shows a sixteenth of the text. With the new readTail the loop asks again for the remaining 61440 bytes at begin plus 4096, and the editor gets all 65536 bytes. When the first call returns everything, which is the usual case on a local file, the loop makes exactly one pread, as today, so the baseline does the same amount of work.

I give readTail a std::optional<std::string> result, so that an incomplete tail cannot be mistaken for a short one. It retries on EINTR and stops on any other error or on end of file. It closes the descriptor on every path after a successful open. A file smaller than kTailBytes gives a negative offset, pread refuses it, and the result is nullopt. That is right here, since the baseline is named after the last 64 KiB and the log is meant to be far larger.

The third step is secondsToFirstPaint. Its seconds variable starts at 0 and is set only in the callback given to toolkit::afterFirstPaint. loop.exec() can also return because the application was asked to quit, since quitting ends the event loops that are running. The function then returns 0, and that goes to SetIterationTime as a measurement. Later loops probably return at once as well after such a quit, so further zeros could follow.

The effect on the figure is easy to work out. With ten iterations, of which nine take 40 ms and one reports 0, the mean is 36 ms instead of 40 ms. If that happens on the log window's side, the ratio drops by a tenth, and a target that is narrowly missed appears to be met. Once the function returns std::optional<double>, the missing paint is distinct from a very fast one, and both callers have to deal with it.

For reporting I use state.SkipWithError followed by a return from the benchmark function. RatioReporter already hands out nullptr for a benchmark that failed, so no new channel is needed, and main should already turn that into a failing exit, which I still have to confirm. The alternative is to throw or to call exit from inside the benchmark, but calling exit would skip the destructor of the temporary folder and leave a large file behind. Dropping only the bad iteration is no better, because the library expects a time for each iteration it counts.

The order of the statements matters in both benchmark functions. The callback refers to local variables of secondsToFirstPaint, so the window should not outlive a loop that ended early for long. I take the result first, delete the window, and only then decide between SetIterationTime and SkipWithError. The window is thus freed on both paths, and its deletion stays outside the measured time, because seconds is taken at the paint.

The log window's side has one limit. ServerLogWindow offers no way to ask whether it managed to read its file, so I cannot check there what it shows. The two checks around it cover the likely causes: the log is known to be complete before either benchmark starts, and the baseline reads the same path and fails loudly if it cannot. I see no reason to widen the window's interface for a benchmark.

Checking this means provoking the failures by hand. Pointing TMPDIR at a small volume should give the message about the log and a failing exit status, with no benchmark run. Removing the log before the baseline runs should make server_log/show_last_64KiB report its error and suppress the ratio. A quit before the first paint should do the same for whichever benchmark is running. A normal run should keep its present output, with the same two benchmark names and the ratio line.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/serverlog/qt/ServerLogWindow.h"
@@ -32,12 +34,14 @@
 constexpr const char* kOpen = "server_log/open_50MB";
 constexpr const char* kTail = "server_log/show_last_64KiB";
 
+constexpr const char* kNotPainted = "the event loop ended before the window was painted";
+
 // A log of the daemon's shape: its children's chatter with a session going up and down now and
-// then.
-void writeSyntheticLog(const std::string& path) {
+// then. False when it could not be written in full.
+bool writeSyntheticLog(const std::string& path) {
     std::ofstream log(path, std::ios::binary);
     std::size_t written = 0;
-    for (int i = 0; written < kLogBytes; ++i) {
+    for (int i = 0; log && written < kLogBytes; ++i) {
         std::string line = "2026-12-18 18:04:05 vpnd[42]: ";
         if (i % 500 == 0) {
             line += std::string("session ") + (i % 1000 == 0 ? "up" : "down") + ": interface=ppp" +
@@ -51,14 +55,18 @@
         log << line;
         written += line.size();
     }
+    log.close();  // writes out what is still buffered, which can fail too
+    return log.good();
 }
 
 // Shows `window` and runs the event loop until it has been painted for the first time: the
 // seconds from `start` to the end of that paint. What the event loop does after it (the log
-// window's reading of the older part for sessions) is not counted.
-double secondsToFirstPaint(QWidget& window, std::chrono::steady_clock::time_point start) {
+// window's reading of the older part for sessions) is not counted. nullopt when the event loop
+// ended without that paint, as it does when the application is told to quit.
+std::optional<double> secondsToFirstPaint(QWidget& window,
+                                          std::chrono::steady_clock::time_point start) {
     QEventLoop loop;
-    double seconds = 0;
+    std::optional<double> seconds;
     toolkit::afterFirstPaint(window, [&] {
         seconds = bench::secondsSince(start);
         loop.quit();
@@ -73,28 +81,57 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* window = new serverlog::ServerLogWindow(mainWindow, *path);
-        state.SetIterationTime(secondsToFirstPaint(*window, start));
+        const auto seconds = secondsToFirstPaint(*window, start);
         delete window;
+        if (!seconds) {
+            state.SkipWithError(kNotPainted);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
+}
+
+// The last kTailBytes of the file at `path`; nullopt when they cannot all be read.
+std::optional<std::string> readTail(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string tail(kTailBytes, '\0');
+    std::size_t filled = 0;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        const off_t begin = status.st_size - static_cast<off_t>(kTailBytes);
+        while (filled < tail.size()) {
+            const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                        begin + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    if (filled < tail.size()) return std::nullopt;
+    return tail;
 }
 
 void showsTheTail(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        ::fstat(fd, &status);
-        std::string tail(kTailBytes, '\0');
-        const ssize_t got =
-            ::pread(fd, tail.data(), tail.size(), status.st_size - static_cast<off_t>(kTailBytes));
-        ::close(fd);
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const auto tail = readTail(*path);
+        if (!tail) {
+            state.SkipWithError("cannot read the last 64 KiB of the log");
+            return;
+        }
         auto* window = new QPlainTextEdit();
         window->setReadOnly(true);
         window->resize(820, 560);
-        window->setPlainText(QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())));
-        state.SetIterationTime(secondsToFirstPaint(*window, start));
+        window->setPlainText(QString::fromUtf8(tail->data(), static_cast<qsizetype>(tail->size())));
+        const auto seconds = secondsToFirstPaint(*window, start);
         delete window;
+        if (!seconds) {
+            state.SkipWithError(kNotPainted);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -104,7 +141,10 @@
     QApplication application(argc, argv);
     testsupport::TemporaryFolder folder;
     const std::string path = folder / "vpnd.log";
-    writeSyntheticLog(path);
+    if (!writeSyntheticLog(path)) {
+        std::fprintf(stderr, "server log benchmark: cannot write %s in full\n", path.c_str());
+        return EXIT_FAILURE;
+    }
 
     for (auto* registered : {benchmark::RegisterBenchmark(kOpen, opensTheLogWindow, &path),
                              benchmark::RegisterBenchmark(kTail, showsTheTail, &path)}) {
